The stream tests lean on the wav file. What a refill does at which cursor, and how a stream recovers from a lost buffer, is checked for wav only, although XA files are streamed through the same ring. Nothing follows an intact stream of either kind over its full length to its stop and then plays it again. A mistake in the XA path could therefore leave a wrong window, wrong sound after a restore, or a stream that doesn't end. Please cover these three situations for both kinds, keeping today's wav expectations as they are.

The two tests I start from, LostBufferIsRestoredAndGoesOn and CursorDecides, load `m_wav` for their checks. Their expectations are tied to that choice: one compares the ring with `Bytes(m_samples)`, the other counts `Call::kMmioRead`. An XA stream reads through another interface and decodes its data, so neither expectation can be applied to it unchanged. That is probably why XA is missing from these tests, while RefillFailures already loops over both kinds.

First I need one place that supplies the test sound as either kind of file. RefillFailures builds its XA file with `XaFile(m_samples, 1, 8000, xa::Mode::kFast)`, and repeating that call in three more tests would let them drift apart. A small fixture helper that takes `SOUND_KIND_WAV` or `SOUND_KIND_XA` returns either `m_wav` or that same encoding. RefillFailures then uses the helper too and gets the same bytes as before.

I considered building the XA file in `SetUp` next to `m_wav`. That would encode 22 seconds of sound for each test of the fixture, including those that never look at XA. With a helper, only the tests that need the encoding pay for it. The price is that a test which loads the file many times has to keep the result in a local variable, so CursorDecides and the lost-buffer test both do that.

For the lost buffer, the expected bytes are the difficulty. Today the test refills half 0 at cursor 20000 and compares the first 16000 bytes of the ring with the 16000 bytes of PCM that start at offset 32000. XA is lossy, so its decoded output is not `m_samples`, and I don't want to write a reference decoder into a test. What the test really wants to know is whether the loss made any difference to the sound.

So I load each file twice. The first stream is refilled at cursor 20000 undisturbed, and the first 16000 bytes of its ring become the wanted result. The second one is marked lost, refilled at the same cursor, and must return 0, log nothing and hold those same bytes. This works for both kinds without knowing anything about the codec. For wav I keep the comparison with `m_samples` as well, because otherwise two equally wrong refills would satisfy the test.

For the cursor windows I add an XA pass inside the existing loop over the rows, so both kinds are measured against one table. A second table could be changed on one side only. Counting reads is a poor measure here: I would have to assume how many file reads one XA refill makes, and I have no basis for that number. A refill does have to lock the ring in order to write to it, so I compare the count of `Call::kLock` before and after `StreamPlay`, and check `m_nHalf` beside it.

Half 1 needs some care for XA. I don't want to rest an expectation on an XA stream whose half number was forced while its write position says something else. Instead the test first refills half 0 with the cursor at 16002, which moves the stream on to half 1 just as playing would. The lock count is taken after that step, so the preparatory refill does not disturb the measurement.

Two rows show the effect. With half 0 and cursor 16002, the wav pass expects one `kMmioRead` and `m_nHalf` equal to 1; the XA pass now expects additional locks and `m_nHalf` equal to 1 too. With half 0 and cursor 16000, which lies exactly on the line between the halves, wav expects no read and an unchanged half, and XA now expects no further lock and `m_nHalf` still 0. Under the present lines neither row says anything about XA, so a kind-dependent slip at that boundary would pass.

The third piece is a new test that plays each kind from start to finish. The sound has 22 seconds at 16000 bytes per second, which makes 352000 bytes of PCM. The ring takes 32000 of them at the start and each refill adds 16000, so at least 20 refills are needed before all of it has been in the ring. The test alternates the cursor between 20000 and 4000, which makes half 0 and half 1 due in turn, and requires the stream to be playing before each call.

I assert a lower bound of 20 calls and not an exact number. The stop comes only after the silence that follows the sound has been reached, and an XA file may be rounded up to whole blocks, so an exact count would fix a detail that isn't the point. An upper limit of 200 calls keeps a stream that never ends from hanging the run; in that case the check for end state 5 fails. Together the two limits catch both a stream that is cut short and one that goes on for ever.

After the stop I call `Play` once more. It must return 0, set the stream playing, put the end state back to 0 and leave the ring with the same content that loading gave it. I compare with a copy of the ring taken right after the load, again so that the check holds for decoded XA as well as for plain PCM. This matters because a sound in a chart is normally triggered more than once, and a finished stream has left its source at the end.

The additions use calls that the test support already offers, and the existing wav assertions stay in place. One thing I can't settle from these lines is whether XA refills always read the file the same number of times, so I leave that unasserted. I also wouldn't add content checks against the original samples for XA, since the quality of the encoding has nothing to do with how a stream is served.

@@ -50,6 +50,12 @@
         // Wav streams read through mmio and XA streams through the file, so both counts are
         // summed.
         EXPECT_EQ(test::Calls(Call::kMmioRead) + test::Calls(Call::kFileRead), 0);
+    }
+
+    // The test sound as a file of that kind. Each call for XA encodes it anew, so a test that loads
+    // it often keeps the result.
+    std::string FileOf(int kind) const {
+        return kind == SOUND_KIND_XA ? XaFile(m_samples, 1, 8000, xa::Mode::kFast) : m_wav;
     }
 
     Samples m_samples;
@@ -89,7 +95,7 @@
     // The copy failures come after each kind's own failures of reading and converting.
     for (auto* rows : {&wav_rows, &xa_rows})
         rows->insert(rows->end(), std::begin(kCopyFailures), std::end(kCopyFailures));
-    const std::string xa_file = XaFile(m_samples, 1, 8000, xa::Mode::kFast);
+    const std::string xa_file = FileOf(SOUND_KIND_XA);
     for (const bool xa : {false, true}) {
         const std::string kind = xa ? "XA" : "Wav";
         for (const int half : {0, 1}) {
@@ -125,20 +131,32 @@
 }
 
 // The ring is marked lost, and the cursor at 20000 makes half 0 due. The refill restores the
-// buffer without logging and writes the 16000 bytes that follow the first 32000 of the initial
-// fill.
+// buffer without logging and writes the same bytes as into a ring that was never lost: for wav, the
+// 16000 that follow the first 32000 of the initial fill.
 TEST_F(Stream, LostBufferIsRestoredAndGoesOn) {
-    CDSBuffer* sound = Loaded(m_wav);
-    test::Lose(sound->m_pDSB);
-    SetCursor(sound, 20000);
-    EXPECT_EQ(LogOf([&] { EXPECT_EQ(sound->StreamPlay(), 0); }), "");
-    EXPECT_EQ(Contents(sound->m_pDSB).substr(0, 16000), Bytes(m_samples).substr(kRing, 16000));
+    for (const int kind : {SOUND_KIND_WAV, SOUND_KIND_XA}) {
+        SCOPED_TRACE(kind);
+        const std::string file = FileOf(kind);
+        CDSBuffer* sound = Loaded(file);
+        SetCursor(sound, 20000);
+        EXPECT_EQ(sound->StreamPlay(), 0);
+        const std::string wanted = Contents(sound->m_pDSB).substr(0, 16000);
+        if (kind == SOUND_KIND_WAV) {
+            EXPECT_EQ(wanted, Bytes(m_samples).substr(kRing, 16000));
+        }
+        sound = Loaded(file);
+        test::Lose(sound->m_pDSB);
+        SetCursor(sound, 20000);
+        EXPECT_EQ(LogOf([&] { EXPECT_EQ(sound->StreamPlay(), 0); }), "");
+        EXPECT_EQ(Contents(sound->m_pDSB).substr(0, 16000), wanted);
+    }
 }
 
 // The table shows the windows: half 0 is refilled only for cursors past 16000 and before 24000,
 // and half 1 only for cursors past 0 and before 16000. A cursor exactly on 0, 16000 or 24000
 // refills nothing.
 TEST_F(Stream, CursorDecides) {
+    const std::string xa_file = FileOf(SOUND_KIND_XA);
     const struct {
         int half;
         DWORD cursor;
@@ -156,6 +174,18 @@
         // A refill reads the source exactly once.
         EXPECT_EQ(test::Calls(Call::kMmioRead), row.refills ? 1 : 0) << row.half << " " << row.cursor;
         EXPECT_EQ(sound->m_nHalf, row.refills ? 1 - row.half : row.half) << row.cursor;
+        // An XA stream has the same windows. Its half 1 comes due as in play, after a refill of
+        // half 0. A refill shows as a lock of the ring.
+        sound = Loaded(xa_file);
+        if (row.half == 1) {
+            SetCursor(sound, 16002);
+            EXPECT_EQ(sound->StreamPlay(), 0);
+        }
+        const int locks = test::Calls(Call::kLock);
+        SetCursor(sound, row.cursor);
+        EXPECT_EQ(sound->StreamPlay(), 0);
+        EXPECT_EQ(test::Calls(Call::kLock) > locks, row.refills) << "XA " << row.half << " " << row.cursor;
+        EXPECT_EQ(sound->m_nHalf, row.refills ? 1 - row.half : row.half) << "XA " << row.cursor;
     }
     CDSBuffer* sound = Loaded(m_wav);
     // Order makes the next cursor query fail. StreamPlay then returns 1 and logs the failure
@@ -233,6 +263,34 @@
     test::Order(Call::kPlay, 1);
     EXPECT_EQ(sound->Rewind(), 1);  // could not go on playing
     EXPECT_EQ(sound->m_nEndState, 0);
+}
+
+// A stream of either kind plays over its whole length, stops, and can be played again.
+TEST_F(Stream, PlaysToTheEndAndAgain) {
+    for (const int kind : {SOUND_KIND_WAV, SOUND_KIND_XA}) {
+        SCOPED_TRACE(kind);
+        CDSBuffer* sound = Loaded(FileOf(kind));
+        EXPECT_EQ(sound->m_nKind, kind);
+        const std::string beginning = Contents(sound->m_pDSB);
+        EXPECT_EQ(sound->Play(), 0);
+        int calls = 0;
+        // Cursor 20000 makes half 0 due and cursor 4000 half 1.
+        while (sound->m_nEndState != 5 && calls < 200) {
+            EXPECT_EQ(sound->IsPlaying(), 1) << calls;
+            SetCursor(sound, calls % 2 == 0 ? 20000 : 4000);
+            EXPECT_EQ(sound->StreamPlay(), 0) << calls;
+            ++calls;
+        }
+        EXPECT_EQ(sound->m_nEndState, 5);
+        // 352000 bytes of PCM: 32000 by the first fill, 16000 by each refill.
+        EXPECT_GE(calls, 20);
+        EXPECT_EQ(sound->IsPlaying(), 0);
+        // Play fills the ring from the beginning again.
+        EXPECT_EQ(sound->Play(), 0);
+        EXPECT_EQ(sound->IsPlaying(), 1);
+        EXPECT_EQ(sound->m_nEndState, 0);
+        EXPECT_EQ(Contents(sound->m_pDSB), beginning);
+    }
 }
 
 // Play and Rewind both reset the stream. A failed conversion keeps the file, so a later Play
